The launch tests are uneven in how they write the tools directory. A missing Loader is tried with the plain directory and with a trailing backslash, a Loader without execute permission only with a trailing slash, and both the Loader that exits without listening and the one that answers after 1500 ms only with the plain directory. No successful start is therefore checked with a trailing separator, so a mistake in joining the path there could go unnoticed. Please have these four situations checked with the plain directory, a trailing backslash and a trailing slash, keeping the present checks.

The program is given a directory through `-tools` and makes the path of the Loader from it. Three ways of writing that directory matter here: as it is, with a trailing backslash, and with a trailing slash. The present tests already state the joining rule. The first two forms give one backslash before `quibex.exe`, while a trailing slash does not stop the program from adding its own backslash, so both characters end up in the path.

The trouble is that each situation samples a different part of that rule. In `ShellRefusalIsReportedWithItsCode`, the r=2 loop runs over a local array with the plain directory and the backslash form. The r=5 run that follows uses only `w.tools + "/"`. The test for the Loader that exits without listening and the test for the 1500 ms Loader both pass plain `w.tools`.

As a result, the two forms with a trailing separator are known only from refusals. A refusal shows the path the program reports, but it does not show that the Loader behind that path really starts and is then found. That is the outcome a user depends on, so it is the more important half to cover.

The expectations for the new combinations can be derived from what is already pinned down. The plain and the backslash form are reported as the same path, so they must behave alike once the Loader exists. The slash form already gets 5, access denied, for a script without execute permission, and not 2 for a missing file. The shell therefore resolves that path to the script, and an executable script there should start normally.

I want the rule written down once, so I add a small `tools_form` struct that pairs the value of `-tools` with the Loader path expected from it, and a `tools_forms` function that returns the three pairs for a given directory. The alternative is to lengthen the local array in the refusal test and copy it elsewhere. That array holds only arguments, though, and the slash form needs a different expected path, so each loop would have to work out the path again.

Take `/tmp/x/tools` as an example directory. At present the r=2 loop passes `/tmp/x/tools` and `/tmp/x/tools\`, and both expect `attempted: /tmp/x/tools\quibex.exe`. With the pairs, those two expectations stay exactly the same, and a third run passes `/tmp/x/tools/` and expects `attempted: /tmp/x/tools/\quibex.exe`.

For r=5 the present code makes just the last of those runs. Under the new loop, the plain and the backslash form are also run against the script with mode 0644, and both expect code 5 with `/tmp/x/tools\quibex.exe`. I also check the exit status of 1 there, which the present r=5 run leaves out although the r=2 runs have it. The `chmod` call stays ahead of the loop, so one script serves the three runs.

The Loader that exits without listening needs some care in a loop. Its script writes `started` into `quibex.ran`, and the test reads that file to show that the launch took place. If the file survived from the first run, the second and third runs would pass this check even if the shell had started nothing. I therefore empty the file with `write_file` before each run, and the script's own redirection fills it again.

The 1500 ms case should not become a loop. It leaves a live Loader process behind, and a second run in the same world might reach the previous Loader before it is gone, in which case the program would have nothing to open. I prefer a separate test per form, each with its own `post_compile_world`. The shared body moves into `expect_slow_loader_found`, which takes the world and the value of `-tools`. The world is declared by the caller and so outlives the `SlowLoader` inside the helper, which probably relies on that order for its cleanup.

The helper keeps the checks of the existing test: exit status 0, an error output that is exactly `opening`, a nonempty list of commands, and the same first command. For `/tmp/x/tools/`, there is no run of this kind today. With the new test the program has to open the Loader through the doubled separator and then hold a conversation with it. If it failed to start the Loader, its error output would contain more than `opening` and the exit status would differ.

One comment has to change along with this. The note on the delay refers to the 3000 ms of the next test, but the two new tests now come between them. I name `LoaderListeningAfterThreeSecondsIsNotFound` instead, which stays correct wherever the tests are placed. The remark about the trailing slash moves from the refusal test to `tools_forms`, where the rule now lives, and the remark that both forms name the same file is no longer needed beside the r=2 check.

A failing loop should say which form broke, so each one sets a `SCOPED_TRACE` with the `-tools` value; the separate tests carry the form in their names. The price is running time: the search that gives up now runs three times, and two more runs wait for a Loader that listens only after 1500 ms. I accept that, because a shorter delay in the new tests would add a second number to justify, and the common helper keeps the three successful starts comparable.

@@ -11,6 +11,22 @@
 // Written to the error output before the start is attempted, so it precedes the error texts in
 // these tests, and it stands alone when the Loader is found.
 const std::string opening = "Opening Quibex Loader...\n";
+
+// One way to write the tools directory on the command line.
+struct tools_form {
+    std::string arg;     // the value of -tools
+    std::string loader;  // the Loader's path as the program makes it from that value
+};
+
+// The directory as it is, with a trailing backslash and with a trailing slash. A trailing slash,
+// unlike a trailing backslash, does not stop the program from adding its own backslash, so the last
+// path contains both.
+std::vector<tools_form> tools_forms(const std::string& tools)
+{
+    return {{tools, tools + "\\quibex.exe"},
+            {tools + "\\", tools + "\\quibex.exe"},
+            {tools + "/", tools + "/\\quibex.exe"}};
+}
 
 TEST(PostCompileLaunch, WithoutToolsDirectoryTheUsageFollows)
 {
@@ -44,24 +60,25 @@
     post_compile_world w;
     // No quibex has been put into the tools folder yet, so the shell answers 2, the Windows code
     // for a file that is not found.
-    std::string tools_forms[] = {w.tools, w.tools + "\\"};
-    for (auto& tools : tools_forms) {
-        child_result r = w.run({"-file=sketch.ino", "-path=" + w.build, "-tools=" + tools});
+    for (auto& form : tools_forms(w.tools)) {
+        SCOPED_TRACE("-tools=" + form.arg);
+        child_result r = w.run({"-file=sketch.ino", "-path=" + w.build, "-tools=" + form.arg});
         EXPECT_EQ(r.exit_status, 1);
-        // Both forms name the same file, with one backslash before quibex.exe.
         EXPECT_EQ(r.err, opening + "Could not start Quibex Loader application! (r=2)\n  attempted: " +
-                             w.tools + "\\quibex.exe\nquit");
+                             form.loader + "\nquit");
         EXPECT_EQ(r.out, "");
     }
     w.tool_script("quibex", "exit 0\n");
     // The script now exists but has lost its execute permission, which gives 5, the Windows code
     // for access denied.
     chmod((w.tools + "/quibex").c_str(), 0644);
-    // A trailing slash, unlike a trailing backslash, does not stop the program from adding its own
-    // backslash, so the reported path contains both.
-    child_result r = w.run({"-file=sketch.ino", "-path=" + w.build, "-tools=" + w.tools + "/"});
-    EXPECT_EQ(r.err, opening + "Could not start Quibex Loader application! (r=5)\n  attempted: " +
-                         w.tools + "/\\quibex.exe\nquit");
+    for (auto& form : tools_forms(w.tools)) {
+        SCOPED_TRACE("-tools=" + form.arg);
+        child_result r = w.run({"-file=sketch.ino", "-path=" + w.build, "-tools=" + form.arg});
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.err, opening + "Could not start Quibex Loader application! (r=5)\n  attempted: " +
+                             form.loader + "\nquit");
+    }
 }
 
 TEST(PostCompileLaunch, LoaderThatNeverListensIsGivenUpAfterTwentyAttempts)
@@ -71,11 +88,16 @@
     // shell did start it, so the failure comes from the search for the Loader and not from the
     // launch.
     w.tool_script("quibex", "echo started > \"$0.ran\"\n");
-    child_result r = w.run({"-file=sketch.ino", "-path=" + w.build, "-tools=" + w.tools});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, opening + "Unable find Quibex Loader.  (p)  Is the Quibex Loader application running?\n"
-                               "Is a firewall (eg, ZoneAlarm) blocking localhost communication?\nquit");
-    EXPECT_EQ(read_file(w.tools + "/quibex.ran"), "started\n");
+    for (auto& form : tools_forms(w.tools)) {
+        SCOPED_TRACE("-tools=" + form.arg);
+        // Emptied first, so that the file of an earlier run cannot pass for a launch in this one.
+        write_file(w.tools + "/quibex.ran", "");
+        child_result r = w.run({"-file=sketch.ino", "-path=" + w.build, "-tools=" + form.arg});
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.err, opening + "Unable find Quibex Loader.  (p)  Is the Quibex Loader application running?\n"
+                                   "Is a firewall (eg, ZoneAlarm) blocking localhost communication?\nquit");
+        EXPECT_EQ(read_file(w.tools + "/quibex.ran"), "started\n");
+    }
 }
 
 // A tools directory whose Loader starts listening some time after the shell opened it.
@@ -102,20 +124,39 @@
     }
 };
 
-TEST(PostCompileLaunch, LoaderListeningAfterOneAndAHalfSecondsIsFound)
+// Expects the program, given this value of -tools, to open the Loader in the tools folder and to
+// talk to it once it listens.
+void expect_slow_loader_found(const post_compile_world& w, const std::string& tools)
 {
-    post_compile_world w;
     w.hex_file("sketch.ino.hex");
     // The delay counts from the launch. 1500 ms is still within the time the program keeps trying,
-    // while the 3000 ms of the next test are past it.
+    // while the 3000 ms of LoaderListeningAfterThreeSecondsIsNotFound are past it.
     SlowLoader loader(w, 1500);
-    child_result r = w.run({"-file=sketch.ino", "-path=" + w.build, "-tools=" + w.tools});
+    child_result r = w.run({"-file=sketch.ino", "-path=" + w.build, "-tools=" + tools});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, opening);
     // The program launched this Loader itself, so its events are read from the transcript file.
     std::vector<std::string> cmds = loader_texts(loader_transcript_read(loader.transcript), "cmd");
     ASSERT_FALSE(cmds.empty());
     EXPECT_EQ(cmds[0], "comment: Quibexkit 1.49 - WINDOWS (quibex_post_compile)");
+}
+
+TEST(PostCompileLaunch, LoaderListeningAfterOneAndAHalfSecondsIsFound)
+{
+    post_compile_world w;
+    expect_slow_loader_found(w, w.tools);
+}
+
+TEST(PostCompileLaunch, SlowLoaderIsFoundWhenToolsEndsInABackslash)
+{
+    post_compile_world w;
+    expect_slow_loader_found(w, w.tools + "\\");
+}
+
+TEST(PostCompileLaunch, SlowLoaderIsFoundWhenToolsEndsInASlash)
+{
+    post_compile_world w;
+    expect_slow_loader_found(w, w.tools + "/");
 }
 
 TEST(PostCompileLaunch, LoaderListeningAfterThreeSecondsIsNotFound)
